The control server tests only model tidy clients. Each request frame goes out in one piece, and the single connection left unfinished is never completed. Nothing covers a request that arrives in fragments, a second frame behind the first, a client that leaves before reading its answer, or several clients stalled at different points and finishing later. The status reply is compared only at its start. A server that stops reading can also hang the test run, although the client helper promises a failure instead. Please cover these cases, tighten the frame length and malformed frame checks, and make sure the test client closes its socket when a check fails midway.

The socket tests talk to the server through two helpers. `connect_client` returns a raw descriptor, and `control_exchange` does everything else in one go: it sends all the bytes, optionally half-closes, reads until the server closes, and returns the text. That suits a client that behaves well, but a test cannot pause between two parts of a request or walk away before the reply. Most of the cases I want need that kind of control, so the client side has to change first.

The one test that does pause shows the cost of the present shape. It calls `connect_client` directly, asserts on the descriptor, sends two bytes with a raw `::send`, and calls `::close(stalled)` on its last line. If the assertion on the `::send` fails, the test returns early and the descriptor stays open. Adding more tests in that style would repeat both the raw calls and the leak.

There is also a gap between a comment and the code. The comment above `connect_client` says that a silent server fails the test instead of hanging it, but only `SO_RCVTIMEO` is set. A server that accepts a connection and then stops reading would block `::send` once the socket buffer is full, and nothing would end that wait. The request of `kMaxRequestLength` bytes is the likely place for this, because it is probably larger than the socket buffer. Setting `SO_SNDTIMEO` to the same five seconds makes the promise true in both directions. The send loop already stops when `::send` returns zero or less, so a timed-out send simply falls through to the read.

I considered giving `control_exchange` more parameters, such as a piece size, a pause and a flag to skip reading. That would make each call hard to read, and it still could not express a client that stalls while 200 others are served and then carries on. A small class that owns the descriptor fits better. `ControlClient` connects in its constructor, closes in its destructor, and offers `send`, `end_sending` and `read_reply` as separate steps. `control_exchange` keeps its signature and becomes a short sequence of those steps, so its callers get the same strings as before, including "no connection" and the "<timed out>" marker.

The class is not copyable, because two owners would close the same descriptor twice. The stall test needs several clients at once, and a `std::vector` would require them to be movable. A `std::deque` constructs each client in place at the end and never relocates it, so I can leave out move operations that no other test would use.

The first new case is a fragmented frame. A stream socket does not keep message boundaries, so the server has to collect the four length bytes and the body however they arrive. Take the ping request, whose body is 15 bytes and whose frame is 19 bytes. Today the helper offers all 19 bytes to a single `::send`. With pieces of five, the new test sends 5, 5, 5 and 4 bytes with a short pause after each, and the first piece holds the whole length and one byte of the body. Pieces of one and of three also cut inside the length. In every case the expected reply is the framed pong. The pause only makes it likely that the server sees each piece alone. The expected result does not depend on it, so the test cannot become flaky through timing.

The same test also sends a whole ping and then half-closes. In the table of malformed frames, half-closing is used only with input that is incomplete, so a server that treated end of input as an error even after a full request would pass today. The answer should be the pong, since the complete frame has already been sent.

The second case is two frames on one connection. The protocol allows one request and one response per connection, so I send a ping followed by a `set_active` with `false`. I expect exactly one pong, and the switch must still be on afterwards. The second half of that check matters because a server could carry out the second request without answering it. When the server closes with unread bytes, the client's last `recv` may report a reset instead of a clean end. `read_reply` treats both as the end and returns what it has already received.

The third case is a client that sends `set_active` with `false` and closes without reading. The bytes are already queued at the server, so the request should still take effect, and the failed write of the reply should harm nobody. The client no longer has a reply to wait for, so the test polls the switch for up to about two seconds, then sends a ping to show that the server is still serving. I leave out the same case for a quit request, because whether a failed reply should stop the exit is a separate decision that would have to be checked first.

The stall test grows from one stopped client to four. They stop after 0, 2, 4 and 10 bytes of the ping frame: before the length, inside it, right behind it and inside the body. While all four connections are open, the 200 status requests must be answered as before. Afterwards each stalled client sends its remaining bytes and must receive its pong. This rests on the server having no read deadline. `ControlTimings` carries only the quit delay and the retry delay, so that is what the endpoint promises today. The test name says that one client stalls, so I change it to match.

Two existing checks are weaker than they look. The status reply is checked for its length and its opening members only, so a wrong figure further on would go unnoticed. I record a 7 ms connect time on upstream `b`, ask again, look for "rtt 7 ms", and compare the whole reply with `encode_status(read_status(...))` on the same context. Nothing changes the context between the two reads, so the documents must be equal. In the malformed table, the only row about the switch that is visible beside the trailing cases carries the string "true". I add one row with `false` and trailing content, and one whose length declares 37 bytes for a 36-byte body. If either were accepted, the switch would go off and the final check would catch it.

The frame length checks have a similar blind spot. The decoder is tested with 00 00 10 00, where three bytes are zero, so a decoder that mixed up the other three positions would still return `kMaxRequestLength`. The bytes 01 02 03 04 must give 0x04030201, which settles every position. On the encoding side, the body "{}" gives 02 00 00 00 and says nothing about the order of the upper bytes. A body of 0x012345 bytes must begin with 45 23 01 00, which does.

None of this touches the program, and no existing expectation is dropped. The new headers are `<cerrno>` for `errno`, `<deque>` for the stalled clients, and `<string_view>`, which the client class takes in `send`. The points to confirm when running the tests are that the fragmented and stalled requests are answered with several server threads as well as with the default number, and that the abandoned connection leaves the server answering pings.

@@ -11,8 +11,11 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <cerrno>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,6 +113,9 @@
     EXPECT_EQ(encode_frame("{}"), std::string("\x02\x00\x00\x00{}", 6));
     // Little-endian 00 00 10 00 is 0x00100000, which is 1,048,576, the request limit.
     EXPECT_EQ(decode_frame_length({0x00, 0x00, 0x10, 0x00}), kMaxRequestLength);
+    // Different values in the bytes show a mixed-up order that zeros would hide.
+    EXPECT_EQ(decode_frame_length({0x01, 0x02, 0x03, 0x04}), 0x04030201u);
+    EXPECT_TRUE(encode_frame(std::string(0x012345, ' ')).starts_with(std::string("\x45\x23\x01\x00", 4)));
 }
 
 // Pins the status document member by member, including how absent optional values and extreme
@@ -293,18 +299,19 @@
 
 // ---- whole exchanges over the socket ----
 
-// Connected to the server on `name` (it may still be binding), with a receive limit so a silent server
-// fails the test instead of hanging it.
+// Connected to the server on `name` (it may still be binding), with a time limit in both directions, so
+// a server that stops reading or answering fails the test instead of hanging it.
 int connect_client(const std::string& name) {
     // Retries up to 400 times at 5 ms, about two seconds, because the server coroutine may not
     // have bound the name yet.
     auto address = platform::abstract_address(name).value();
     for (int attempt = 0; attempt < 400; ++attempt) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // With the receive timeout set, a server that never answers makes `recv` fail with EAGAIN
-        // instead of blocking forever.
+        // With these timeouts set, a server that never answers makes `recv` fail with EAGAIN, and one
+        // that stops reading does the same to `send`, instead of blocking forever.
         timeval five{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &five, sizeof five);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &five, sizeof five);
         // A socket whose connect failed is closed and a fresh one made for the next attempt.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) == 0) return fd;
         ::close(fd);
@@ -314,37 +321,57 @@
     return -1;
 }
 
-// Sends `bytes` (then ends the sending side when asked) and returns all that comes back before the
-// server closes; empty means closed without a reply.
+// One client connection, closed with the object, so a check that fails midway leaves no socket behind.
+// A request can be sent in as many steps as a test needs.
+class ControlClient {
+  public:
+    explicit ControlClient(const std::string& name) : fd_(connect_client(name)) {}
+    ~ControlClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ControlClient(const ControlClient&) = delete;
+    ControlClient& operator=(const ControlClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // False when the server closed or stopped reading before taking everything.
+    bool send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // MSG_NOSIGNAL keeps a server that closed early from killing the test with SIGPIPE.
+            ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // Half-closing lets a server still waiting for bytes see end of input.
+    void end_sending() { ::shutdown(fd_, SHUT_WR); }
+    // All that comes back before the server closes; empty means closed without a reply.
+    std::string read_reply() {
+        std::string reply;
+        char buf[65536];
+        for (;;) {
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            // A receive timeout is marked in the reply so the comparison fails visibly instead of
+            // hanging.
+            if (n < 0 && errno == EAGAIN) return reply + "<timed out>";
+            if (n <= 0) return reply;
+            reply.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+  private:
+    int fd_;  // -1 when the server never listened
+};
+
+// Sends `bytes` (then ends the sending side when asked) and returns the reply.
 std::string control_exchange(const std::string& name, const std::string& bytes, bool end_sending) {
-    int fd = connect_client(name);
+    ControlClient client(name);
     // This text never equals an expected reply, so the failed connection shows up in the
     // comparison as well.
-    if (fd < 0) return "no connection";
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL keeps a server that closed early from killing the test with SIGPIPE.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may close before taking everything
-        sent += static_cast<std::size_t>(n);
-    }
-    // Half-closing lets a server still waiting for bytes see end of input.
-    if (end_sending) ::shutdown(fd, SHUT_WR);
-    std::string reply;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // A receive timeout is marked in the reply so the comparison fails visibly instead of
-        // hanging.
-        if (n < 0 && errno == EAGAIN) {
-            reply += "<timed out>";
-            break;
-        }
-        if (n <= 0) break;
-        reply.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return reply;
+    if (!client.connected()) return "no connection";
+    client.send(bytes);  // the server may close before taking everything
+    if (end_sending) client.end_sending();
+    return client.read_reply();
 }
 
 // A server on its own threads, under a name of this test's own; the client side is plain blocking sockets.
@@ -409,8 +436,34 @@
                              static_cast<std::uint8_t>(status[2]), static_cast<std::uint8_t>(status[3])}),
         status.size() - 4);
     EXPECT_TRUE(status.substr(4).starts_with(R"({"kind":"status","active":false,"mode":"proxy",)")) << status;
+    // A figure recorded now is in the next reply, which is the whole document a direct read gives.
+    ctx->clients->at("b")->health().record_success(7ms);
+    status = ask(R"({"kind":"status"})");
+    EXPECT_NE(status.find(R"("last_error":"rtt 7 ms")"), std::string::npos) << status;
+    EXPECT_EQ(status, framed(encode_status(read_status(*ctx, upstream::Clock::now()))));
     EXPECT_EQ(ask(R"({"kind":"set_active","active":true})"), framed(R"({"kind":"ok"})"));
     EXPECT_TRUE(ctx->inbound_active->load());
+}
+
+// A connection carries one request: a second frame behind it is neither answered nor carried out.
+TEST_F(ControlServerTest, ASecondFrameOnTheSameConnectionIsIgnored) {
+    const std::string both =
+        framed(R"({"kind":"ping"})") + framed(R"({"kind":"set_active","active":false})");
+    EXPECT_EQ(exchange(both), framed(R"({"kind":"pong"})"));
+    EXPECT_TRUE(ctx->inbound_active->load());
+}
+
+// The request of a client that is gone before its answer still takes effect, and the server goes on.
+TEST_F(ControlServerTest, AClientThatLeavesBeforeItsAnswerHarmsNobody) {
+    {
+        ControlClient hasty(name);
+        ASSERT_TRUE(hasty.connected());
+        ASSERT_TRUE(hasty.send(framed(R"({"kind":"set_active","active":false})")));
+    }  // closed without reading
+    // No reply says when the request is done, so the switch is polled for up to about two seconds.
+    for (int i = 0; i < 400 && ctx->inbound_active->load(); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(ctx->inbound_active->load());
+    EXPECT_EQ(ask(R"({"kind":"ping"})"), framed(R"({"kind":"pong"})"));
 }
 
 // Each malformed input must get a close with no bytes back, and a ping right after must still be
@@ -438,6 +491,9 @@
         {"a missing member", framed(R"({"kind":"set_mode"})"), false},
         {"an ill-typed member", framed(R"({"kind":"set_active","active":"true"})"), false},
         {"trailing content", framed(R"({"kind":"ping"},)"), false},
+        // Accepting either of these would turn the switch off, which the check at the end would see.
+        {"trailing content after a switch", framed(R"({"kind":"set_active","active":false} x)"), false},
+        {"a switch of 36 bytes declared as 37", prefix(37) + R"({"kind":"set_active","active":false})", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(exchange(c.bytes, c.end_sending), "") << c.what;
@@ -453,12 +509,34 @@
     EXPECT_EQ(exchange(encode_frame(body)), framed(R"({"kind":"pong"})"));
 }
 
-TEST_F(ControlServerTest, ConcurrentClientsAreAllAnsweredWhileOneStalls) {
-    // Half a length prefix, then nothing: its connection must not hold up anyone else's.
-    int stalled = connect_client(name);
-    ASSERT_GE(stalled, 0);
-    // Two bytes of a four-byte length leave this connection waiting in the middle of a frame.
-    ASSERT_EQ(::send(stalled, "\x05\x00", 2, MSG_NOSIGNAL), 2);
+// A stream socket may deliver a frame in any pieces, cut inside the length as well as inside the body.
+TEST_F(ControlServerTest, AFrameSentInPiecesIsReadWhole) {
+    const std::string ping = framed(R"({"kind":"ping"})");
+    const std::string pong = framed(R"({"kind":"pong"})");
+    for (std::size_t piece : {1u, 3u, 5u}) {
+        ControlClient client(name);
+        ASSERT_TRUE(client.connected());
+        for (std::size_t at = 0; at < ping.size(); at += piece) {
+            ASSERT_TRUE(client.send(std::string_view(ping).substr(at, piece)));
+            std::this_thread::sleep_for(2ms);  // so the server most likely sees this piece alone
+        }
+        EXPECT_EQ(client.read_reply(), pong) << "in pieces of " << piece;
+    }
+    // End of input right behind a whole request does not spoil it.
+    EXPECT_EQ(exchange(ping, true), pong);
+}
+
+TEST_F(ControlServerTest, ConcurrentClientsAreAllAnsweredWhileOthersStall) {
+    // Stopped before the length, inside it, right behind it and inside the body: none of these
+    // connections may hold up anyone else's.
+    const std::string ping = framed(R"({"kind":"ping"})");
+    const std::vector<std::size_t> stops = {0, 2, 4, 10};
+    std::deque<ControlClient> stalled;  // grows without moving the clients
+    for (std::size_t stop : stops) {
+        ControlClient& client = stalled.emplace_back(name);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(std::string_view(ping).substr(0, stop)));
+    }
 
     std::vector<std::thread> clients;
     std::atomic<int> answered{0};
@@ -472,9 +550,13 @@
         });
     }
     for (auto& t : clients) t.join();
-    // All 200 must be answered while the stalled connection is still open.
+    // All 200 must be answered while the stalled connections are still open.
     EXPECT_EQ(answered.load(), 200);
-    ::close(stalled);
+    // Each stalled client can still send the rest of its frame and get its answer.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_TRUE(stalled[i].send(std::string_view(ping).substr(stops[i])));
+        EXPECT_EQ(stalled[i].read_reply(), framed(R"({"kind":"pong"})")) << "stopped at " << stops[i];
+    }
 }
 
 // The fixture shortens both delays; these are the values when nothing overrides them.
